In a radio group the arrow keys move the choice one button at a time and wrap round. Home and End do nothing there, so a keyboard user has no direct way to the first or last choice. Please make Home and End, pressed without modifiers on a radio button, check the first or last button of its group, give it the focus and raise Click, as the arrow keys do. If that button already has the focus and is checked, no Click should be raised. The arrow keys must behave exactly as before.

The radio branch of the key handler knows four keys. Key_Right and Key_Down set `forward` to true, Key_Left and Key_Up set it to false, and any other key reaches the default case, which returns false. Home and End therefore leave the filter unhandled, and the gate does nothing with them. Returning false passes them on to the button itself, and QRadioButton has no meaning of its own for either key, so the user sees no reaction.

The cause is partly the shape of `NextRadio`. It takes a `bool forward`, and a bool can only say one step on or one step back. Its arithmetic turns that into an offset of 1 or `group.size() - 1`, taken modulo the group's size. "Go to the first" and "go to the last" are not offsets from the current button, so the parameter has to carry more than a direction. I replace it with a small enum, `RadioStep`, with the values Previous, Next, First and Last. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

I considered handling Home and End in the key handler by calling `NextRadio` repeatedly until it reaches an end. That does not work well, because the function wraps and never tells its caller where an end is. A second function for the ends would need the same ordered list of buttons and would have to gather it again. Keeping the whole decision in `NextRadio`, after the list is built, means that the arrows and the two new keys agree on what the group is and on its order.

Take a group of three buttons A, B and C at indexes 0, 1 and 2, with the focus on A. Today Down gives (0 + 1) % 3 = 1, which is B, and Up gives (0 + 2) % 3 = 2, which is C. End gives nothing, because the switch returns before `NextRadio` is called. With the new lines Down and Up compute the same indexes, 1 and 2, and End returns `group.last()`, which is C. C is then checked, takes the focus and raises Click through the statements that already serve the arrows.

The ends bring one case that the arrows never have. In a group of at least two buttons an arrow always lands on another button, whereas Home can be pressed on A itself. If A is already checked, there is nothing to choose, and raising Click would run its handler for no change, again and again while the key is held down. `NextRadio` therefore returns null when the end is the button the key was pressed on and that button is checked.

I do not want to return null merely because the end equals `from`. Unchecked radio buttons are tab stops in these windows, so A can have the focus while B is the checked one. Home on A should then choose A, and it does: `end == from` holds, but `isChecked()` is false, so A is returned, checked and reported. The opposite case is focus on B while A is already checked. Home then moves the focus to A and raises Click, which is how an arrow key landing on a checked button behaves too.

The existing early return stays in front of the new switch. A button that is not in the list, or a group with fewer than two buttons, still yields null for the arrows, and now does so for Home and End as well. The modifier test on the branch also stays, so Shift+Home or Ctrl+End on a radio button is not treated as a choice. The comment at the top of the file names the keys the gate provides in a radio group, so it has to mention Home and End.

A test should send End from the first of three buttons and check that the last one is checked, has the focus and raised Click once, then do the reverse with Home. It should press Home on a checked first button and expect no Click, and press it on a focused but unchecked first button and expect exactly one. Down from the last button and Up from the first are worth pinning down as well, since the wrapping expressions are rewritten.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 
 // What the program's windows do that Qt's widgets do not do by themselves:
-// Tab along the definition's focus order, the arrow keys in a radio group,
-// Esc and the close box closing through the event loop, the lost focus event
-// of the edit boxes, and the definition's outer size kept under a frame.
+// Tab along the definition's focus order, the arrow keys, Home and End in a
+// radio group, Esc and the close box closing through the event loop, the lost
+// focus event of the edit boxes, and the definition's outer size kept under a
+// frame.
 
 #include "platform/controls.h"
 #include "platform/facility.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-QRadioButton *NextRadio(QRadioButton *from, bool forward)
+// Where a key takes the choice in a radio group.
+enum class RadioStep {
+    Previous,   // wrapping, as Next does
+    Next,
+    First,
+    Last,
+};
+
+// The button of the group of `from` that `step` chooses; null when there is
+// no other button, or when `from` is the end asked for and already checked.
+QRadioButton *NextRadio(QRadioButton *from, RadioStep step)
 {
     QList<QRadioButton *> group;
     for (QObject *sibling : from->parent()->children()) {
@@ -39,8 +50,19 @@
     const qsizetype at = group.indexOf(from);
     if (at < 0 || group.size() < 2)
         return nullptr;
-    const qsizetype step = forward ? 1 : group.size() - 1;
-    return group.at((at + step) % group.size());
+    switch (step) {
+    case RadioStep::Previous:
+        return group.at((at + group.size() - 1) % group.size());
+    case RadioStep::Next:
+        return group.at((at + 1) % group.size());
+    case RadioStep::First:
+    case RadioStep::Last:
+        break;
+    }
+    // Tab reaches a button without checking it, so an end that has the focus
+    // may still have to be chosen.
+    QRadioButton *end = step == RadioStep::First ? group.first() : group.last();
+    return end == from && end->isChecked() ? nullptr : end;
 }
 
 // The next control of the window's focus order, wrapping, skipping hidden
@@ -114,20 +136,26 @@
             return true;
         }
         if (auto *radio = qobject_cast<QRadioButton *>(widget); radio && modifiers == Qt::NoModifier) {
-            bool forward;
+            RadioStep step;
             switch (event->key()) {
             case Qt::Key_Right:
             case Qt::Key_Down:
-                forward = true;
+                step = RadioStep::Next;
                 break;
             case Qt::Key_Left:
             case Qt::Key_Up:
-                forward = false;
+                step = RadioStep::Previous;
+                break;
+            case Qt::Key_Home:
+                step = RadioStep::First;
+                break;
+            case Qt::Key_End:
+                step = RadioStep::Last;
                 break;
             default:
                 return false;
             }
-            if (QRadioButton *next = NextRadio(radio, forward)) {
+            if (QRadioButton *next = NextRadio(radio, step)) {
                 next->setChecked(true);
                 next->setFocus(Qt::TabFocusReason);
                 Raise(*window, next->objectName().toUtf8(), Event::Click);
